Stepping a date with the arrow keys goes wrong when the locale's month abbreviation contains a blank or a point. With the pattern d/MMM/yyyy and the text "5/thg 9/2026", Up with the cursor right after the 9 changes the year, and Up with the cursor in the year changes the day. The selection left after the step is wrong too.

Up and Down should step the field that the cursor is in, and then select that whole field, including every character of the month abbreviation. Dates whose months are plain numbers or plain words should step and select as they do today.

`step` decides what to change by combining two independent lists. `fieldsOf` reads the date pattern and gives one letter per field, so "d/MMM/yyyy" becomes "dMy". `sections` reads the text in the line edit and gives its runs of letters and digits. `step` finds the last run that starts at or before the cursor and uses that run's index to look up a letter in the other list. This works only if the text has exactly one run per field.

That assumption fails for month names. `NumberFormat` has a `monthAbbreviations` array that the application fills from the platform's locale, and an abbreviation need not be a single run of letters and digits. Vietnamese writes "thg 9", with a blank inside, and Thai abbreviations have points inside. Combining vowel signs in some scripts are neither letters nor numbers for `isLetterOrNumber`, so they split a name as well. Every extra run shifts the index of whatever follows it.

Take 5 September 2026 with the pattern "d/MMM/yyyy" and the abbreviation "thg 9". The text is "5/thg 9/2026", and the present `sections` returns four runs: (0,1), (2,3), (6,1) and (8,4). With the cursor at 7, right after the 9, the run index is 2, the letter at index 2 of "dMy" is 'y', and Up moves the date to 2027. With the cursor at 9, inside the year, the index is 3, which is beyond the three letters. The fallback therefore steps the day, and the selection then lands on "2026", although the day is what changed.

The cause is that the text alone does not say where its fields are, while the pattern and the formatter together do. I therefore want `sections` to take the format and the date, walk the runs of the pattern, and return for each 'M', 'd' or 'y' run its letter, its start and its length in the shown text. The letter and the position then come from the same scan, so they cannot get out of step, and `fieldsOf` has no purpose left. The constructor comment that mentions `fieldsOf` has to name `sections` instead.

To get the positions, I format the pattern's prefixes with the public `formatDate` overload that takes a pattern. The length of the text for the prefix before a field is the field's start, and the length for the prefix that includes the field is its end. For the example, "d/" gives 2 characters and "d/MMM" gives 7, so the month is (2,5). The whole pattern gives 12 and "d/MMM/" gives 8, so the year is (8,4). Cursor 7 now selects the month and Up gives "5/thg 10/2026" with "thg 10" selected. Cursor 9 steps the year.

I considered making the text scan more tolerant, for example by treating blanks, points and combining marks as part of a run. That would only move the problem, because a pattern may use the same characters as its separators. Looking up the month's name in `monthAbbreviations` would also work, but this file would then have to repeat the engine's rules for one-digit, two-digit and named fields. Prefix formatting leaves those rules in the engine. It relies on a prefix that ends at a run boundary being formatted as the beginning of the full text, which is probably so, since the pattern is tokenized into literals and fields.

Two details need care. An empty prefix never reaches `formatDate`, because an empty pattern might have a meaning of its own there, so a field at the very beginning simply starts at 0. The lengths are measured after conversion to `QString`, since the engine returns UTF-8 and the cursor and the selection count UTF-16 units.

`step` formats from `m_date`, which is valid at that point because `interpretText` has just returned true. After `hold`, it has to compute the sections again from the new `m_date`, since a step can lengthen the text, as "thg 9" to "thg 10" shows. The fallback to the day remains for a pattern that has no field at all.

For "9/30/2000" with "M/d/yyyy", both ways give (0,1), (2,2) and (5,4), so ordinary dates behave as before. One visible difference is that an abbreviation with a closing point, such as "sept.", is selected with its point. A pattern without separators would now give separate fields instead of one run, and a repeated key would move on to the next field. All of `kDatePatterns` have separators, so I accept that.

A test should set `monthAbbreviations` to names such as "thg 9" and "thg 10", choose "d/MMM/yyyy", and press Up with the cursor in each field, checking both `date()` and `selectedText()`. It should also press Up twice from the month, to show that the selection left by the first step still leads to the month. A numeric pattern belongs beside it, to pin the unchanged case.

@@ -25,35 +25,40 @@
 // Serial day 0: toQDate and toSerial count days from here, so serial 1 is 31 December 1899.
 const QDate kEpoch(1899, 12, 30);
 
-// The day, month and year sections of a date's text, in order: its runs of letters and digits.
-QList<std::pair<qsizetype, qsizetype>> sections(const QString &text)
-{
-    // Example: "9/30/2000" gives the runs (0,1), (2,2) and (5,4), and the separators are skipped.
-    QList<std::pair<qsizetype, qsizetype>> runs;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!text.at(i).isLetterOrNumber()) {
-            ++i;
-            continue;
+// One field of a date's text: 'M', 'd' or 'y', and the characters that show it.
+struct Section
+{
+    QChar field;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The day, month and year sections of the text that `format` shows for `date`, in order.
+QList<Section> sections(const engine::NumberFormat &format, engine::Date date)
+{
+    // The places come from the pattern, not from the text: a locale's month abbreviation can hold
+    // blanks or points of its own, as "thg 9" does.
+    // Example: "9/30/2000" as "M/d/yyyy" gives M (0,1), d (2,2) and y (5,4).
+    const std::string_view pattern = format.datePattern();
+    // The length of the text that the pattern's first `count` characters give.
+    auto shownLength = [&](size_t count) -> qsizetype {
+        if (count == 0)
+            return 0;
+        return QString::fromStdString(format.formatDate(date, pattern.substr(0, count))).size();
+    };
+    QList<Section> runs;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        size_t end = i + 1;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        if (c == 'M' || c == 'd' || c == 'y') {
+            const qsizetype start = shownLength(i);
+            runs.append(Section{QLatin1Char(c), start, shownLength(end) - start});
         }
-        const qsizetype start = i;
-        while (i < text.size() && text.at(i).isLetterOrNumber())
-            ++i;
-        runs.append({start, i - start});
+        i = end;
     }
     return runs;
-}
-
-// The pattern's fields in order: 'M', 'd' or 'y' for each.
-QString fieldsOf(const std::string &pattern)
-{
-    // Only the first letter of each run counts, so "MM/dd/yyyy" gives "Mdy".
-    QString fields;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if ((c == 'M' || c == 'd' || c == 'y') && (i == 0 || pattern[i - 1] != c))
-            fields += QLatin1Char(c);
-    }
-    return fields;
 }
 
 } // namespace
@@ -112,7 +117,7 @@
     , m_minimum(toQDate(engine::LoanDates::kFirstDate))
     , m_maximum(toQDate(engine::LoanDates::kLastDate))
 {
-    // An empty pattern is replaced by the engine default, so formatting, parsing and fieldsOf have
+    // An empty pattern is replaced by the engine default, so formatting, parsing and sections have
     // a pattern to use.
     if (m_format.datePattern().empty())
         m_format.setDatePattern(engine::kDefaultDatePattern);
@@ -299,19 +304,18 @@
 {
     if (!interpretText())
         return;
-    const QString fields = fieldsOf(m_format.datePattern());
-    const auto runs = sections(text());
+    const engine::Date day = toSerial(m_date);
+    const auto runs = sections(m_format, day);
     const qsizetype cursor = cursorPosition();
     // The section is the last run that starts at or before the cursor. In "9/30/2000" with the
     // pattern "Mdy", cursor 1 steps the month and cursor 2 steps the day.
     qsizetype section = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (runs[i].first <= cursor)
+        if (runs[i].start <= cursor)
             section = i;
     }
-    // A section beyond the pattern's fields steps the day.
-    const QChar field = section < fields.size() ? fields.at(section) : QLatin1Char('d');
-    const engine::Date day = toSerial(m_date);
+    // A pattern without any field steps the day.
+    const QChar field = section < runs.size() ? runs[section].field : QLatin1Char('d');
     const std::optional<engine::Date> next = field == QLatin1Char('M') ? engine::addMonths(day, direction)
         : field == QLatin1Char('y')                                    ? engine::addYears(day, direction)
                                                                        : engine::addDays(day, direction);
@@ -322,9 +326,9 @@
     hold(toQDate(*next));
     // The text can change length, such as 9 becoming 10, so the sections are found again before
     // the same one is selected.
-    const auto shownRuns = sections(text());
+    const auto shownRuns = sections(m_format, toSerial(m_date));
     if (section < shownRuns.size())
-        setSelection(shownRuns[section].first, int(shownRuns[section].second));
+        setSelection(int(shownRuns[section].start), int(shownRuns[section].length));
 }
 
 void DateField::keyPressEvent(QKeyEvent *event)
